SpriteTree_GetTreeItemCount and SpriteTree_GetTreeItem see just the direct children of the element they are given, so a page that wants to count or step through a whole hierarchy has to recurse in script. Let both take an optional trailing flag that covers the whole subtree in tree order. Calls without the flag must keep their present results.

Both functions start at `e->m_firstChild` and follow `m_nextSibling`, so they never go below the first level. Take a tree with items A and B, where A holds A1 and A2. `SpriteTree_GetTreeItemCount(tree)` answers 2, and `SpriteTree_GetTreeItem(tree, 1)` answers B. To reach A1, a page has to call the pair again on A, and so on for every level. Trees are hierarchies by nature, so that recursion is work each such page has to write for itself.

I add an optional flag to the two existing functions, as argument 2 of the count and argument 3 of the lookup, with a default of false. Separate functions for the deep variants would duplicate the same loops under more global names. The traversal goes into one helper, `NextTreeItem`, which both functions use for both modes. It steps with `WalkSprites_Next`, which visits only the children of the top element when its recursive argument is 0 and goes depth first through the subtree otherwise. `SpriteTree_GetAllSelected` lists its handles in that same tree order, so the positions a page gets here agree with the order of that list.

With the flag, the example tree is numbered A, A1, A2, B. `SpriteTree_GetTreeItemCount(tree, true)` gives 4, where today the second argument is ignored and the answer is 2. `SpriteTree_GetTreeItem(tree, 1, true)` gives A1 instead of B, and index 3 gives B, where today it finds nothing. Without the flag, the count stays 2 and index 1 stays B.

The remaining cases keep their results. A null element still counts as 0 and yields no item, and a negative index still finds nothing because the walk does not start. An index past the end runs the walk out to null, which is pushed as before. The test is still the "treeitem" tag, so elements of other kinds are not counted. The deep walk does pass through them, however, so an item nested inside such an element is included. One thing a caller could notice is that an extra argument, ignored until now, takes effect. By the convention of `Arg_OptFlag`, flags are truth values, so passing 0 turns the deep walk on, while `false` or nil leaves it off.

A test should build the A, A1, A2, B tree and pin down the count and every index in both modes, including -1 and the first index past the end. It should also start from A with the flag set, to show that the walk stays inside A's subtree and does not continue to B. An element of another kind between two items would confirm that positions count tree items only. Walking a large tree by index costs quadratic time, but that is already true of the flat lookup, and a single call remains one pass at most.

@@ -25,6 +25,16 @@
     return AsTree(e) || AsTreeItem(e) ? e : nullptr;
 }
 
+// The next element tagged "treeitem" after c (null: from the start) among
+// top's children or, with recursive, in its whole subtree in tree order.
+CBaseSprite* NextTreeItem(CBaseSprite* top, CBaseSprite* c, int recursive) {
+    for (c = c ? WalkSprites_Next(c, top, recursive) : top->m_firstChild; c;
+         c = WalkSprites_Next(c, top, recursive)) {
+        if (CSpriteTreeItem::IsTreeItem(c)) return c;
+    }
+    return nullptr;
+}
+
 CBaseSprite* MakeItem(CBaseSprite* container) {
     return CSpriteTreeItem::Create(container->GetEngine());
 }
@@ -37,27 +47,28 @@
     MakeItem, itemfamily::Attach::kChild, nullptr, false, nullptr, ShowState, nullptr,
 };
 
-// The children tagged "treeitem" of any element.
+// The children tagged "treeitem" of any element; with recursive, all such
+// descendants, in the order of GetAllSelected.
+// element [, recursive = false] -> count
 int GetTreeItemCount(lua_State* L) {
     CBaseSprite* e = Arg_Element(L, 1);
+    int recursive = Arg_OptFlag(L, 2, false) ? 1 : 0;
     int64_t count = 0;
-    for (CBaseSprite* c = e ? e->m_firstChild : nullptr; c; c = c->m_nextSibling)
-        if (CSpriteTreeItem::IsTreeItem(c)) ++count;
+    for (CBaseSprite* c = e ? NextTreeItem(e, nullptr, recursive) : nullptr; c;
+         c = NextTreeItem(e, c, recursive))
+        ++count;
     lua_pushinteger(L, static_cast<lua_Integer>(count));
     return 1;
 }
 
+// element, index from 0 [, recursive = false] -> handle
 int GetTreeItem(lua_State* L) {
     CBaseSprite* e = Arg_Element(L, 1);
     int64_t index = Arg_Integer(L, 2);
-    CBaseSprite* found = nullptr;
-    for (CBaseSprite* c = e && index >= 0 ? e->m_firstChild : nullptr; c; c = c->m_nextSibling) {
-        if (CSpriteTreeItem::IsTreeItem(c) && index-- == 0) {
-            found = c;
-            break;
-        }
-    }
-    Push_Handle(L, found);
+    int recursive = Arg_OptFlag(L, 3, false) ? 1 : 0;
+    CBaseSprite* c = e && index >= 0 ? NextTreeItem(e, nullptr, recursive) : nullptr;
+    while (c && index-- > 0) c = NextTreeItem(e, c, recursive);
+    Push_Handle(L, c);
     return 1;
 }
 
